When the daemon under the system test dies or asks for a reboot partway through, the test's next wait still runs to its full time limit. It then fails with a plain time-out that does not say what happened. Please make such a wait fail as soon as the run is lost, and have it state the daemon's exit status or signal, or the reboot request, along with the console. The test's other complaints about a daemon that ended or a reboot should say the same. Anything that arrived before the end must still count, and short cases should cover the early failure.

The helper `waited` passes its predicate straight to `testutil::wait_for` and, when that fails, appends the console. The predicate is the sole thing that can end the wait early. If the daemon ends while the test waits for something only the daemon can produce, the predicate stays false and the helper polls until `ms` has passed. The failure then reads as a time-out, although the real event happened much earlier.

Take a wait of 60000 ms for a heartbeat, with the daemon killed by signal 9 in its first second. Under the present lines the test sits there for the remaining 59 seconds or so and reports that it waited 60000 ms for a heartbeat, followed by the console. A process killed by SIGKILL writes no last words, so the console probably gives no hint either. With the new lines the next poll notices the end, and the message says that the wait was given up because the daemon was killed by signal 9.

A reboot request is the same kind of loss. The recorder leaves `reboot.log` in the work directory, but the test looks at that file only among its closing checks. A daemon that decides to reboot halfway is therefore caught either at the very end or, more likely, hidden behind the time-out of some other wait. Since the closing check already rejects any run in which the file exists, giving up as soon as it appears fails no run that passes today.

I put the check into `waited` rather than into each predicate. The start-up predicate already has `gw.exited() ||` in it, but there the end is a legitimate outcome that the following lines sort out. Copying that pattern to the other waits would make them succeed when the daemon dies, and each would need a second assertion behind it. One check in the helper covers its callers and leaves their predicates to describe only what they await.

That start-up predicate is also the main trap. On a machine that refuses private namespaces, the launched process exits before it creates `ns-entered`, and the test must skip, not fail. If the helper evaluated the predicate first and asked `gw.exited()` afterwards, the process could end between the two calls. The predicate would have said false, the helper would see the end, and the skip would turn into a failure on an unlucky schedule.

So the order inside the polling lambda matters. It first records whether the run is over and then evaluates the predicate, whose result goes into `held`. If the process had ended by the first look, the start-up predicate sees that too, because `exited()` keeps returning true once `pid` is -1. If it ends between the two looks, the predicate itself picks it up. In both cases `held` is true and the skip path is reached as before.

The same order keeps the rule that results which came in time still count. If the awaited condition holds and the daemon dies a moment later, the wait succeeds and the next check decides. The one soft spot is data still in transit through a reader thread when the end is noticed. Such a wait may fail although the bytes were about to appear, but the closing check on `gw.exited()` would fail that run in any case.

There are now three ways out of `waited`. When `held` is true, it returns the success it got from `wait_for`. When `wait_for` itself failed, the time limit really passed, and the message stays the time-out text plus the console. In the remaining case the polling stopped because the run was lost, so `wait_for` reports success and I have to build a fresh failure, because a success must not leak out there.

The reason text needs a readable form of the wait status. At present the set-up complaint prints `gw.status` raw, so a script that exits with 1 shows up as status 256, while a death by signal 9 shows up as 9. Those two numbers are easy to misread. A small `ending()` on `Daemon` decodes them with the usual wait macros: the first becomes an exit with status 1, the second a kill by signal 9. It calls `exited()` itself, so it can also say truthfully that the daemon still runs.

That last answer is needed for the reboot case, where the daemon may well be alive after asking. The fixture's `fate()` starts with `ending()` and, when `reboot.log` exists, adds what the recorder wrote. The launched process is `unshare`, not the daemon directly, so the decoded status is the one `unshare` hands on. It probably passes on its child's exit status or signal faithfully, and nothing in the checks of the long run depends on the exact value.

The key window check calls `testutil::wait_for` directly, so it has neither the console nor the early end. I move it to `waited`, with the same 3000 ms limit and the same expected levels 0, 1, 0. The closing checks on the reboot file and on the daemon being alive currently fail without any detail, so they get `fate()` and the console as well. What they require does not change.

The helper is now worth testing in its own right, because a mistake in it would show only when something else goes wrong. One case waits until the namespace is entered, kills the process group with SIGKILL and then waits up to 60000 ms for a heartbeat. It expects a failure that names signal 9 in less than 30 seconds. That bound is generous for a busy machine and still well below the limit. Where namespaces cannot be made, this case skips like the long run, since the process would then have exited by itself with a status and not by the signal.

The other case writes `reboot.log` itself and expects the recorded line in the message. I write the file directly and do not run any reboot command, so the case cannot touch the host. It needs no skip of its own for refused namespaces: if the process has also exited, `fate()` reports both facts and the reboot text is still there. Both cases finish with a predicate that is already true, which pins down that a lost run does not spoil a condition that holds.

The cost is small: each poll adds one `waitpid` with `WNOHANG` and one look for a file. The two new cases launch the daemon through the same fixture but end long before it would connect, so they add little next to the long run. The opening comment gains one sentence about lost runs, as a reader who knows the long time limits would otherwise expect a dead daemon to take just as long to surface.

@@ -8,7 +8,9 @@
 // else runs here. The host's /dev, /sys and reboot stay untouched: the
 // namespace gets its own small /dev built in the work directory. The run is in
 // real time: start-up takes about 30 s and the first heartbeat follows the
-// connection by about 60 s.
+// connection by about 60 s. A run that is lost, because the daemon ended or
+// asked for a reboot, does not sit out its time: the wait under way fails at
+// once and says which of the two it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +102,15 @@
         if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
             pid = -1;
         return pid < 0;
+    }
+    // How it ended, in words, for a failure's message.
+    std::string ending()
+    {
+        if (!exited())
+            return "the daemon still runs";
+        if (WIFSIGNALED(status))
+            return "the daemon was killed by signal " + std::to_string(WTERMSIG(status));
+        return "the daemon exited with status " + std::to_string(WEXITSTATUS(status));
     }
     void stop()
     {
@@ -186,11 +197,34 @@
 
     std::string log() const { return testutil::read_file(console_path); }
     bool in_log(const std::string &text) const { return log().find(text) != std::string::npos; }
-    // A wait whose failure shows the daemon's console.
+    bool reboot_asked() const { return testutil::file_exists(dir.file("reboot.log")); }
+    // What became of the daemon, and the reboots it asked for, if any.
+    std::string fate()
+    {
+        std::string s = gw.ending();
+        if (reboot_asked())
+            s += "; a reboot was asked for: " + testutil::read_file(dir.file("reboot.log"));
+        return s + "\n";
+    }
+    // A wait whose failure shows the daemon's console. Once the daemon has
+    // ended or asked for a reboot it fails without waiting any longer, unless
+    // pred holds all the same.
     testing::AssertionResult waited(const char *what, int ms, const std::function<bool()> &pred)
     {
-        testing::AssertionResult r = testutil::wait_for(what, ms, pred);
-        return r ? r : r << "\n" << log();
+        bool held = false;
+        testing::AssertionResult r = testutil::wait_for(what, ms, [&] {
+            // Looked at before pred, so that pred has the last word on a lost
+            // run: a pred that accepts the daemon's end never misses it.
+            const bool lost = gw.exited() || reboot_asked();
+            held = pred();
+            return held || lost;
+        });
+        if (held)
+            return r;
+        if (!r)
+            return r << "\n" << log();
+        return testing::AssertionFailure()
+               << "gave up waiting for " << what << ": " << fate() << log();
     }
 
     const char *unshare_cmd = nullptr;
@@ -216,7 +250,7 @@
                        [&] { return gw.exited() || in_log("SOFTWAREVERSION start.\n"); }));
     if (gw.exited() && !testutil::file_exists(dir.file("ns-entered")))
         GTEST_SKIP() << "cannot create private namespaces here: " << log();
-    ASSERT_FALSE(gw.exited()) << "namespace set-up failed, status " << gw.status << "\n" << log();
+    ASSERT_FALSE(gw.exited()) << "namespace set-up failed: " << fate() << log();
     ASSERT_TRUE(testutil::in_order(
         log(),
         {"device id=0102030405A6\n", "server_ip:127.0.0.1\n",
@@ -250,7 +284,7 @@
     const bytes lamp_side = ludeng.received();
     EXPECT_EQ(hex(bytes(lamp_side.begin() + static_cast<long>(setup_size), lamp_side.end())),
               hex(radio_frame(down)));
-    EXPECT_TRUE(testutil::wait_for("the key window", 3000, [&] {
+    EXPECT_TRUE(waited("the key window", 3000, [&] {
         return gpio.levels(board.gpio_key_ludeng) == std::vector<int>{0, 1, 0};
     }));
 
@@ -274,8 +308,46 @@
     EXPECT_GE(feeds.size(), 6u);
     for (size_t i = 0; i < feeds.size(); ++i)
         EXPECT_EQ(feeds[i], i % 2 == 0 ? 1 : 0) << "watchdog level " << i;
-    EXPECT_FALSE(testutil::file_exists(dir.file("reboot.log")));
-    EXPECT_FALSE(gw.exited());
+    EXPECT_FALSE(reboot_asked()) << fate() << log();
+    EXPECT_FALSE(gw.exited()) << fate() << log();
     gw.stop();
     std::printf("system test: %.0f s in all\n", seconds_since(launched));
 }
+
+// The fixture's own waits: a daemon that dies ends them early, with the signal.
+TEST_F(SystemTest, WaitEndsWithTheDaemon)
+{
+    const std::string entered = dir.file("ns-entered");
+    ASSERT_TRUE(waited("the namespace", 20000,
+                       [&] { return gw.exited() || testutil::file_exists(entered); }));
+    if (!testutil::file_exists(entered))
+        GTEST_SKIP() << "cannot create private namespaces here: " << log();
+    ASSERT_FALSE(gw.exited()) << fate() << log();
+
+    ASSERT_EQ(killpg(gw.pid, SIGKILL), 0);
+    const auto killed = Clock::now();
+    const testing::AssertionResult lost =
+        waited("a heartbeat", 60000, [&] { return server.heartbeats() >= 1; });
+    EXPECT_FALSE(lost);
+    EXPECT_LT(seconds_since(killed), 30.0);
+    EXPECT_NE(std::string(lost.message()).find("the daemon was killed by signal 9"),
+              std::string::npos)
+        << lost.message();
+    // What holds already still counts.
+    EXPECT_TRUE(waited("what is there", 1000, [] { return true; }));
+}
+
+// So does a reboot asked for, whether or not the daemon still runs.
+TEST_F(SystemTest, WaitEndsWithAReboot)
+{
+    testutil::write_file(dir.file("reboot.log"), "reboot -f\n");
+    const auto asked = Clock::now();
+    const testing::AssertionResult lost =
+        waited("a heartbeat", 60000, [&] { return server.heartbeats() >= 1; });
+    EXPECT_FALSE(lost);
+    EXPECT_LT(seconds_since(asked), 30.0);
+    EXPECT_NE(std::string(lost.message()).find("a reboot was asked for: reboot -f\n"),
+              std::string::npos)
+        << lost.message();
+    EXPECT_TRUE(waited("what is there", 1000, [] { return true; }));
+}
